Two threads of one process that replace the same file at the same time, using the same `temp_path`, can destroy each other's work. One thread unlinks the temp file the other is still using, so an empty or half-written file can be put in place of the target, or a call fails although nothing is wrong with the disk. `pid_temp_path` makes this easy, because it gives both threads one name. Calls in one process that share a `temp_path` should take turns, the later one waiting for the earlier. Calls with different temp names should still run side by side.

`replace_file_atomically_with` works in two steps: `write_temp` fills the file at `options.temp_path`, and `put_in_place` then moves whatever has that name onto the target. Nothing ties the two steps together. `open_temp` begins by unlinking the temp path and then creates the file with `O_EXCL`, which is right for a leftover from an earlier run. It is wrong when the file belongs to another thread that is still between its two steps.

That situation is easy to reach. `pid_temp_path` appends ".tmp" and the process id to the target, so two threads of one process that replace the same target get the same name. The header says these functions may be called from any thread, and the settings and desktop file code both build their temp path this way. Whether two of those calls really overlap today still has to be checked, but the contract allows it.

Take a target `x.json` and process id 41, so both threads use `x.json.tmp41`. Thread A has written "first" and is about to call `put_in_place`. Thread B enters `open_temp`, unlinks A's file and creates a new, empty one. A now moves B's empty file onto `x.json` and returns success. Readers see an empty `x.json` until B's bytes arrive through its still open descriptor, and B's own `put_in_place` then finds no file at the temp name and fails with `ENOENT`. With another interleaving, both threads unlink before either opens. The second `open` then fails with `EEXIST`, and that caller gets an error for a write that had no real obstacle.

The cause is that the temp name is a shared resource with no owner inside the process. I give it one: a small `TempClaim` object holds the name from before `write_temp` until `replace_file_atomically_with` returns. In the same example, B waits in the constructor while A writes "first" and puts it in place. B then gets the name, writes "second" and replaces the target. Both calls succeed, and `x.json` goes from the old content to "first" to "second", with no empty state between them.

The obvious alternative is to make the temp name unique per call, for instance by adding a counter in `pid_temp_path`. The header promises exactly the target's path, ".tmp" and the process id, so that would break a stated contract. It would also do nothing for callers that choose their own `temp_path`. Comparing the inode at the temp name with the open descriptor before the rename is no better, because the file can still be swapped between the check and the rename.

A single mutex held for the whole call would be shorter, but it would make unrelated files wait for each other. `ContentWriter` exists for content too large to hold in memory, so one such write could stall a small settings save for a long time. It would also deadlock a writer that replaces some other file while it runs. I therefore keep a set of busy names and hold the mutex only while that set is read or changed. The condition variable is shared by all names, so a release has to use `notify_all`: `notify_one` could wake a thread that waits for a different name and leave the right one asleep.

The claim has to cover the failure path too. When `put_in_place` fails and `RemoveTemp` is set, the code unlinks the temp path, and without ownership that could delete another thread's file. Because the claim is a local object in `replace_file_atomically_with`, it is released on the early return from `TRY`, on the error return, on success, and when the writer throws. The set itself is never destroyed, so a thread that is still writing while the process exits does not touch a dead mutex.

Names are compared after `lexically_normal`, so `dir/./x.tmp` and `dir/x.tmp` count as one. A relative and an absolute spelling of the same file still count as two, which I accept, since callers of one target probably build its path in one way. A writer that calls back into this function with its own temp path would now wait for itself forever. That use does not work today either: the inner call takes the temp file away, and the outer `put_in_place` then fails. I state the rule in the comment on `TempClaim`.

A test can use `replace_file_atomically_with` and make the first writer block on a signal while a second thread starts a call with the same `temp_path`. The second writer must not run until the first is let go, both results must be successes, and the target must end with the second content. A companion case should use two different temp paths and show that the second call finishes while the first writer is still blocked.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "runtime/fd.hpp"
 #include "runtime/file_io.hpp"
@@ -14,12 +17,57 @@
 
 namespace {
 
+// The temp files that threads of this process are working on.
+struct BusyTemps {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::filesystem::path> names;
+};
+
+// Never destroyed: a thread may still be writing while the process exits.
+BusyTemps& busy_temps() {
+    static BusyTemps& busy = *new BusyTemps;
+    return busy;
+}
+
+// Holds a temp name for one call, waiting while another thread has it.
+// Without it a second thread would unlink the first one's file, and the
+// first would then rename the second's unfinished one over the target.
+// A content writer must not replace a file through its own temp name: it
+// would wait for itself.
+class TempClaim {
+public:
+    explicit TempClaim(const std::filesystem::path& temp) : name_(temp.lexically_normal()) {
+        BusyTemps& busy = busy_temps();
+        std::unique_lock lock(busy.mutex);
+        busy.released.wait(lock, [&] { return busy.names.insert(name_).second; });
+    }
+
+    ~TempClaim() {
+        BusyTemps& busy = busy_temps();
+        {
+            const std::lock_guard lock(busy.mutex);
+            busy.names.erase(name_);
+        }
+        // All of them, because the waiting threads may want different names.
+        busy.released.notify_all();
+    }
+
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+
+private:
+    std::filesystem::path name_;
+};
+
 std::unexpected<std::string> os_error(int error) { return fail(os_error_text(error)); }
 
 Result<Fd> open_temp(const AtomicWriteOptions& options) {
     const char* path = options.temp_path.c_str();
     // Exclusive creation means no one else's file, and no link planted at
     // the temp name, ever receives the content.
+    // The caller holds the TempClaim, so a file unlinked here is a leftover
+    // and not the work of another thread of this process.
     ::unlink(path);
     const bool secret = options.content == TempContent::Secret;
     Fd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, secret ? 0600 : options.mode));
@@ -64,6 +112,8 @@
 }  // namespace
 
 std::filesystem::path pid_temp_path(const std::filesystem::path& target) {
+    // Threads replacing the same target get the same name; TempClaim makes
+    // them take turns.
     std::filesystem::path temp = target;
     temp += ".tmp" + std::to_string(::getpid());
     return temp;
@@ -77,6 +127,9 @@
 
 Result<void> replace_file_atomically_with(const std::filesystem::path& target, const ContentWriter& write,
                                           const AtomicWriteOptions& options) {
+    // Held until the temp file is in place or given up, so that the file
+    // put in place is the one written here.
+    const TempClaim claim(options.temp_path);
     TRY(write_temp(write, options));
     if (const int error = put_in_place(target, options); error != 0) {
         if (options.on_rename_failure == OnRenameFailure::RemoveTemp) ::unlink(options.temp_path.c_str());
